A drive can take a set of several disks, but only if whoever mounts it passes every path separately. Games that come on many floppies are often kept beside an .m3u file naming the disks in order, and mounting that file today fails because it is taken for a disk image. Let a regular file ending in .m3u or .M3U stand for the disks it names, one per line, with relative paths counted from the list's own directory. Blank lines and # comments are ignored. A bad entry should be reported with its line number, and a list without disks refused. A FAT image with that extension will no longer mount as one.

`DriveTable::mount` takes a vector of paths and treats each element as exactly one disk. It runs `check_disk` on each, opens `disks.front()`, and records the absolute form of each path in `drive.set`. Nothing between the caller's vector and `drive.set` can turn one element into several. `check_disk` accepts a host directory or a regular file that reads as a FAT12/FAT16 image, so a text file that names disks is judged as an image and refused.

The vector overload is the right place for the expansion. `drive.set` is what `Drive::disk_count` counts and what `swap_disk` steps through, so once the listed disks are in it, swapping and counting should follow without any knowledge of lists. Expanding in the program's option handling would also be possible, but then each route to `Dos::mount` would have to do it again. Teaching `check_disk` and `open_disk` about lists fits worse still, because both answer for a single disk and a list is not one.

A list is recognised by its extension, .m3u or .M3U, together with being a regular file. I don't want to guess from the content, because then a damaged image could be mistaken for text and produce a confusing message. The regular file test matters for two cases. A directory called something.m3u keeps mounting as a host directory, and a path that does not exist still goes to `check_disk`, which gives the error it gives now. The cost is that a real FAT image carrying this extension is read as a list from now on. That is a visible change, but a rename solves it, and the name is an unlikely one for an image.

Take a caller that passes one path, games/quest.m3u, whose lines are disk1.img and disk2.img. Under the present code the loop calls `check_disk` on games/quest.m3u itself, and unless that text happens to pass as a FAT volume, the mount returns the error. With the change, `set` becomes games/disk1.img and games/disk2.img, the first is opened, and both are stored as absolute paths. The drive then has two disks, and `swap_disk` has a second one to go to.

Relative entries have to count from the directory of the list, not from the process's working directory, or a list would only work when the program starts beside it. Joining `list.parent_path()` with the line does this, and `operator/` lets an absolute entry replace the left side, so both forms work without a separate branch. The existing loop that makes paths absolute runs over the expanded set, so a later change of working directory does not disturb listed disks either.

The text needs a little care. These files are often written on Windows, so I open the stream in binary mode and strip a trailing carriage return along with trailing spaces and tabs. A line of nothing but blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Lines starting with # are comments in this format, and a UTF-8 byte order mark on the first line would otherwise become part of the first disk's name. Leading spaces stay, since they can belong to a file name.

Each listed disk is checked while the list is being read, because that is where the line number is known. If the third line of games/quest.m3u names a missing image, the message starts with "games/quest.m3u, line 3: " and continues with what `check_disk` says. Blank and comment lines count towards the number, so it matches what an editor shows. A file that cannot be opened, one that fails part way through, and one that names no disk each get their own message. The last case also guarantees that `set` is never empty when `set.front()` is used, given that `disks` itself is already known not to be empty.

Lists and plain paths can be mixed in one call, and the set keeps the order in which they are given. I don't follow a list named inside another list: that entry goes straight to `check_disk` as a disk, so a list that names itself cannot recurse. For callers that pass no .m3u file, `set` is simply a copy of `disks`, checked in the same order with the same messages. The `read_only` flag applies to the whole drive as before. The comment on `Dos::mount` speaks only of directories and images, so it should mention lists when that header is next touched.

Tests should mount a list of two directories, with CRLF endings, a comment and a blank line, from a working directory other than the list's, and expect a disk count of 2 and a successful swap. Others should pin the line number for a bad entry, the refusal of a list holding only comments, and a directory named with the .m3u extension still mounting as a disk. One case should mix a plain directory and a list to fix the order.

@@ -1,4 +1,6 @@
 #include "dos/drives.h"
+
+#include <fstream>
 
 namespace pc::dos {
 
@@ -9,6 +11,41 @@
 std::optional<MountError> bad_letter(char letter) {
     if (DriveTable::index_of(letter) >= 0) return std::nullopt;
     return MountError{"drive letter must be A to Z, not '" + std::string(1, letter) + "'"};
+}
+
+// Whether `path` is a disk list: a regular file with the extension .m3u. A directory of such a
+// name is a disk like any other.
+bool is_disk_list(const fs::path& path) {
+    const fs::path extension = path.extension();
+    if (extension != ".m3u" && extension != ".M3U") return false;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Adds the disks named in the file `list` to `set`, each one checked. A line holds one path,
+// a relative one counted from the directory of the list; blank lines and lines that start with
+// '#' name no disk. A list named in a list is not followed: it is checked as a disk.
+std::optional<MountError> add_listed_disks(const fs::path& list, std::vector<fs::path>& set) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return MountError{"cannot open the disk list " + list.string()};
+    const size_t before = set.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Trailing blanks go, and the carriage return of a list written on Windows; a line of
+        // nothing else becomes empty (npos + 1 is 0).
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        fs::path disk = list.parent_path() / line;
+        if (auto error = check_disk(disk)) {
+            return MountError{list.string() + ", line " + std::to_string(number) + ": " + *error};
+        }
+        set.push_back(std::move(disk));
+    }
+    if (in.bad()) return MountError{"cannot read the disk list " + list.string()};
+    if (set.size() == before) return MountError{"no disk named in the list " + list.string()};
+    return std::nullopt;
 }
 
 // Puts the disk at `path` in the drive, or none with the reason when it can no longer be read.
@@ -34,16 +71,23 @@
                                             bool read_only) {
     if (auto error = bad_letter(letter)) return error;
     if (disks.empty()) return MountError{std::string("no directory given for drive ") + letter};
-    // Every disk of the set is checked now, but only the first is opened.
+    // Every disk of the set is checked now, but only the first is opened. A disk list stands
+    // for the disks it names, in its place among the others.
+    std::vector<fs::path> set;
     for (const fs::path& path : disks) {
+        if (is_disk_list(path)) {
+            if (auto error = add_listed_disks(path, set)) return error;
+            continue;
+        }
         if (auto error = check_disk(path)) return MountError{std::move(*error)};
+        set.push_back(path);
     }
     Drive drive;
     drive.read_only = read_only;
-    auto opened = open_disk(disks.front(), read_only);
+    auto opened = open_disk(set.front(), read_only);
     if (auto* error = std::get_if<std::string>(&opened)) return MountError{std::move(*error)};
     drive.disk = std::get<std::unique_ptr<Disk>>(std::move(opened));
-    for (const fs::path& path : disks) {
+    for (const fs::path& path : set) {
         // Absolute now: a set of relative paths still names the same disks later.
         std::error_code ec;
         fs::path absolute = fs::absolute(path, ec);
